SetMembers only works before the share list dialog is initialised. On an open dialog it stores the new list but the rows stay as they were, and if the dialog's own fetch is still running, the fetched list is shown instead. Callers that have a newer member list, for example after a role change, need the open dialog to show it at once. An empty or unusable list should leave no rows, and a late fetch result must not replace what the caller supplied. A selected member should stay selected while the new list still contains that member.

SetMembers does two things today: it copies the value into members_ and sets has_members_ to true. Nothing in it touches a control. That suits a caller who supplies the list before the window is set up, because the list is shown when the window initialises. A call on an open dialog changes two fields and nothing on the screen, and it gives no hint that it had no visible effect.

The second half of the problem is the fetch. The function that the task returns calls Fill(members) unconditionally. If a caller supplies a list while the fetch is under way, has_members_ becomes true, but the returned function does not look at it. The dialog then shows the fetched list, although the supplied one is probably newer, since the caller passed it after the request had started.

Calling Fill from SetMembers is not enough by itself, because Fill can only append. It creates a new CListTextElementUI for every member and adds it to the list, so a second call puts the new members below the old ones. It also returns early when the value is empty or is neither an array nor an object, so a folder that is no longer shared with anyone would keep its old rows. Fill therefore has to make the list match its argument, whatever the list holds before the call.

I split the work in two. RowsOf turns the JSON value into a vector of MemberRow, with the name, kind and role texts in column order, and Fill brings the list control into line with that vector. RowsOf keeps the present rules: an object is walked by its values, entries that are not objects are skipped, a name that is not a string becomes empty text, and the six leading spaces stay. A value of any other type gives an empty vector, so empty and unusable input need no separate branch in Fill.

The simplest way to update the control would be RemoveAll followed by adding everything again. I prefer to reuse the existing rows. A refresh normally changes one or two members, and throwing all the rows away would also throw away the selection and probably the scroll position. With reuse, Fill rewrites the texts of the rows it has, adds rows when the new list is longer, and removes the surplus from the end when it is shorter. For the first call the list is empty, so every row is created with the fixed height of 40 and added, as now.

Reusing rows by position creates one problem: the selection belongs to an index, not to a member. If the user has selected the second row and the first member disappears, the highlight would end up on somebody else. Fill therefore reads the name and kind of the selected row before it overwrites any text, and FindMember looks for that pair in the new rows. I leave the role out of the comparison on purpose, because a changed role is the most likely reason for a refresh and must not lose the selection.

Names can repeat. Two members may have the same name and kind, and a plain search would always move the selection to the first of them. FindMember therefore checks the old position first and searches from the start only when that position no longer matches. If identical members change places, the dialog cannot tell them apart from what it shows, and I accept that. Matching on an id would be stricter, but the lines here read no id from a member, so I do not want to assume a field name.

The order of the last steps matters. The selection is moved before surplus rows are removed. The target index is always below the new row count, or it is -1, so a row removed afterwards is never the selected one, and I do not depend on what the list does when its selected row goes away. SelectItem is called with send_notify false, because the user has not clicked anything. Passing -1 to clear the selection follows from -1 being the control's value for no selection, but it still has to be checked that SelectItem accepts it in that sense.

Take an open dialog that shows Ann, Bob and Cid with Bob selected at index 1, and a call to SetMembers with Bob and Cid. Under the present lines three rows remain and Ann is still listed. Under the new lines the rows become Bob and Cid. Index 1 now holds Cid, so FindMember searches and returns 0, SelectItem moves the selection to index 0, and the third row is removed. If the call passes an empty array instead, the target is -1, the selection is cleared and all three rows go.

Now take a fetch that is still running when a caller supplies a list with only Ann, while the service later answers with Ann and Bob. At present nothing appears after the call, and then both fetched members are shown. With the change Ann appears immediately. When the fetch completes, the returned function sees has_members_ and leaves the list alone. The flag is read inside that returned function, where the controls are touched as well, and not in the fetching part, so no lock is needed for it as long as SetMembers is called on the UI thread. I state that requirement in the comment at the top.

SetMembers has to know whether there is anything to fill. I test pm_.GetRoot(), because the paint manager has a control tree only once the layout is attached. Before that the call behaves as it does today, and loaded_ is not set early. If a call came after the layout is attached but before InitWindow has run, the list would be filled twice with the same members. That is harmless now, because the second pass rewrites the same rows instead of appending to them.

One small difference lies in the list attributes. The text colours and the row background are set today whenever the value is a non-empty array or object, and afterwards when there is at least one row to show. The two conditions differ only for a value whose entries are all non-objects, which has no rows for the attributes to apply to. I also invalidate the list at the end of Fill, because I do not want to rely on each column's SetText to request a repaint of a row that is already visible.

Nothing in the class declaration has to change. members_, has_members_ and loaded_ carry all the state, and the helpers need only the public KindText and RoleText. The existing caller passes its list through the same signature. Several comments do need correcting: the one at the top says that SetMembers comes before initialisation, the one about a failed parse says that no rows are added, and Fill will have a single early return.

Tests should open the dialog headless, call SetMembers again and check the row count and all three columns for a longer list, a shorter one and an empty one. One case should select a member, change its role and its position, and expect GetCurSel to follow it; another should drop that member and expect -1. The most valuable case holds the fetcher back, supplies a list, lets the fetcher finish, and checks that the supplied rows are still the ones in the list.

@@ -1,13 +1,16 @@
 /*
  * Shows who a folder is shared with, one row per member with name, kind and role. The members come
- * either from SetMembers, called before the window is initialised, or from a task that InitWindow
- * starts to fetch and parse them as JSON; both routes end in Fill. The fetch function is a global
- * shared by all dialogs and guarded by its own mutex, and alive_ ties the task to the dialog's
- * lifetime.
+ * either from SetMembers or from a task that InitWindow starts to fetch and parse them as JSON;
+ * both routes end in Fill. SetMembers may also be called on the UI thread while the window is open:
+ * the rows then follow the new list, and the result of a fetch still running is dropped. The fetch
+ * function is a global shared by all dialogs and guarded by its own mutex, and alive_ ties the task
+ * to the dialog's lifetime.
  */
 #include "corvane/ui/dialogs/FolderShareListViewDlg.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "corvane/ui/dialogs/DialogTask.h"
 #include "platform/skin/controls.h"
@@ -30,6 +33,36 @@
 }
 
 std::wstring Ui(const wchar_t* id) { return skin::CPaintManagerUI::GetSkinString(id); }
+
+// The texts of one row, in column order.
+struct MemberRow {
+    std::wstring name, kind, role;
+};
+
+std::vector<MemberRow> RowsOf(const Json::Value& members) {
+    std::vector<MemberRow> rows;
+    // An object is accepted as well as an array; the loop then walks its values and ignores the
+    // keys. Any other value gives no rows.
+    if (!members.isArray() && !members.isObject()) return rows;
+    for (const Json::Value& member : members) {
+        // Must precede the lookups by key below, which jsoncpp allows only on objects and null.
+        if (!member.isObject()) continue;
+        const Json::Value& name = member["name"];
+        rows.push_back({L"      " + platform::Utf8ToWide(name.isString() ? name.asString() : ""),
+                        CFolderShareListViewDlg::KindText(member), CFolderShareListViewDlg::RoleText(member)});
+    }
+    return rows;
+}
+
+// The index in `rows` of the member that the list showed at index `was`, or -1. The role is not
+// compared, since it may be what has changed.
+int FindMember(const std::vector<MemberRow>& rows, const std::wstring& name, const std::wstring& kind, int was) {
+    const auto same = [&](const MemberRow& row) { return row.name == name && row.kind == kind; };
+    // Names may repeat, so the old position wins while it still matches.
+    if (was < static_cast<int>(rows.size()) && same(rows[static_cast<std::size_t>(was)])) return was;
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 }  // namespace
 
@@ -68,9 +101,11 @@
 
 void CFolderShareListViewDlg::SetMembers(const Json::Value& members) {
     members_ = members;
-    // Kept apart from the value so that an empty list still counts as supplied and no fetch is
-    // started.
+    // Kept apart from the value so that an empty list still counts as supplied: no fetch is started
+    // then, and the result of one already running is dropped.
     has_members_ = true;
+    // Without a layout there is no list yet; InitWindow shows the members later.
+    if (pm_.GetRoot()) Fill(members_);
 }
 
 bool CFolderShareListViewDlg::OnPreKeyDown(std::uint32_t key, std::uint32_t state) {
@@ -105,41 +140,57 @@
                 Json::CharReaderBuilder builder;
                 std::string errors;
                 std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-                // A failed parse may leave a partial value, so it is reset to null. Fill then adds
+                // A failed parse may leave a partial value, so it is reset to null. Fill then shows
                 // no rows, just as after a failed fetch.
                 if (!reader->parse(data.data(), data.data() + data.size(), &members, &errors)) members = Json::Value();
             }
             // The work above uses only locals and captured copies; controls are touched only in
             // this returned function.
-            return std::function<void()>([this, members] { Fill(members); });
+            return std::function<void()>([this, members] {
+                // A list supplied while the fetch ran takes precedence over the fetched one.
+                if (!has_members_) Fill(members);
+            });
         });
     }
     CenterWindow();
 }
 
 void CFolderShareListViewDlg::Fill(const Json::Value& members) {
-    // Set before the early returns, so an empty, failed or unusable result also counts as loaded.
+    // Set before the early return, so a result also counts as loaded when there is no list control.
     loaded_ = true;
     auto* list = static_cast<skin::CListUI*>(pm_.FindControl(L"folder_share_list"));
     if (!list) return;
-    // An object is accepted as well as an array; the loop then walks its values and ignores the
-    // keys.
-    const bool listed = members.isArray() || members.isObject();
-    if (!listed || members.empty()) return;
-    list->SetAttribute(L"itemtextcolor", L"#FF6B645E");
-    list->SetAttribute(L"itemhottextcolor", L"#FF6B645E");
-    list->SetAttribute(L"itembkimage", L"image_new/msg/border_line.png");
-    for (const Json::Value& member : members) {
-        // Must precede the lookups by key below, which jsoncpp allows only on objects and null.
-        if (!member.isObject()) continue;
-        auto* row = new skin::CListTextElementUI;
-        row->SetFixedHeight(40);
-        list->Add(row);
-        const Json::Value& name = member["name"];
-        row->SetText(0, L"      " + platform::Utf8ToWide(name.isString() ? name.asString() : ""));
-        row->SetText(1, KindText(member));
-        row->SetText(2, RoleText(member));
+    const std::vector<MemberRow> rows = RowsOf(members);
+    const int count = static_cast<int>(rows.size());
+    if (count > 0) {
+        list->SetAttribute(L"itemtextcolor", L"#FF6B645E");
+        list->SetAttribute(L"itemhottextcolor", L"#FF6B645E");
+        list->SetAttribute(L"itembkimage", L"image_new/msg/border_line.png");
     }
+    // The selected member is looked up before the loop below overwrites the texts of its row.
+    const int selected = list->GetCurSel();
+    int target = -1;
+    if (selected >= 0) {
+        const auto* row = static_cast<skin::CListTextElementUI*>(list->GetItemAt(selected));
+        target = FindMember(rows, row->GetText(0), row->GetText(1), selected);
+    }
+    // Rows already in the list are reused by position, so a refresh does not rebuild the list.
+    for (int i = 0; i < count; ++i) {
+        auto* row = static_cast<skin::CListTextElementUI*>(i < list->GetCount() ? list->GetItemAt(i) : nullptr);
+        if (!row) {
+            row = new skin::CListTextElementUI;
+            row->SetFixedHeight(40);
+            list->Add(row);
+        }
+        const MemberRow& texts = rows[static_cast<std::size_t>(i)];
+        row->SetText(0, texts.name);
+        row->SetText(1, texts.kind);
+        row->SetText(2, texts.role);
+    }
+    // Moved before the surplus rows go, so that none of them is the selected one.
+    if (target != selected) list->SelectItem(target, false, false);
+    for (int i = list->GetCount() - 1; i >= count; --i) list->RemoveAt(i);
+    list->Invalidate();
 }
 
 void CFolderShareListViewDlg::Notify(skin::TNotifyUI& msg) {
